When the user presses an arrow of a scroll bar, the arrow is shown pressed until release. When the user grabs the thumb, nothing on the bar changes until the pointer has moved far enough to change the value. A user who grabs the thumb therefore cannot tell whether the press caught it or landed just beside it on the track. The thumb should look held from the moment it is grabbed until the button is released, including its grip lines, and then return to its normal look. Scrolling and the bar's appearance at rest should stay as they are.

The bar already knows when the thumb is held. `MouseDown` sets `fDragging` when the press lands on the thumb, and `MouseUp` clears it. The drawing code ignores that flag, because `Draw` passes a literal `false` as the pressed argument of `look::bevel` for the thumb and always strokes the grip lines in `look::shadow`. The arrows are treated differently: the comment above `MouseDown` says that an arrow is shown pressed. So the missing piece is only the visual side of a state that exists.

Passing `fDragging` to the bevel is not sufficient, because nothing asks for a redraw at the right moments. Grabbing the thumb only records `fDragging` and `fGrab`, and the value stays the same, so no redraw follows from it. At release, `MouseUp` invalidates only when `fPressed` is set, which is the arrow case. With the bevel alone changed, the thumb would sink at the first later redraw and could then stay sunken after release. Both ends of the drag therefore need an `Invalidate()` of their own.

I use `fDragging` as the single source for the held look. I could instead give `fPressed` another value for the thumb, but its sign already stands for the two arrows, and a second record of the same drag could disagree with the first. The existing flag has exactly the lifetime I want, and the class needs no new member. The callers that build a `BScrollBar` and set its range, proportion and steps keep working unchanged, because no public function changes.

The grip lines should follow the bevel. If the thumb sinks while its lines stay put in the same pale grey, the effect is weak. While the thumb is held, I draw them in `look::dark` and move them one pixel along the bar's axis. The grip then has two looks in two orientations, so I move its drawing into a small function beside the file's other private constants. It takes the thumb rectangle, the orientation and whether the thumb is held. `Draw` then reads as a bevel followed by a grip.

Take a vertical thumb that runs from y = 20 to y = 59, with a press at y = 30. Today `fGrab` becomes 10 and the picture does not change: the centre is floor(39.5) = 39, and the grip lines stay at 37, 39 and 41 in the shadow grey, whose components are 152. With the new code `fGrab` is still 10, but the thumb is redrawn sunken with its lines at 38, 40 and 42 in the dark grey, whose components are 96. On release the lines return to 37, 39 and 41 and the bevel is raised again.

The shift has to stay inside short thumbs. The lines appear only when the extent along the axis is greater than 10, and I keep that limit. A thumb from y = 20 to y = 31 has a height of 11 and a centre of 25, so the held lines fall at 24, 26 and 28, still clear of the bottom edge. A thumb from y = 20 to y = 30 has a height of exactly 10. It gets no lines in either state, and only its bevel shows that it is held.

In `MouseUp` I make one condition cover both kinds of hold. If either `fDragging` or `fPressed` is set, both are cleared and the bar is redrawn once. A release after a page click on the track finds neither set and still causes no redraw. A thumb that has no room to move also looks held when it is pressed, which is right, because the press did land on it.

A test should press on the thumb without moving and check that `Value()` is unchanged while the thumb's pixels differ from those at rest. After release at the same point, the pixels should match the resting picture again. It is worth covering both orientations, since the grip moves along a different axis in each. A page click should leave the thumb raised. Whether existing tests compare pixels in the middle of a drag still has to be checked, but the resting picture uses the same colours and positions as before.

@@ -19,6 +19,25 @@
 // The thumb is never shorter than this many pixels unless the whole track is shorter.
 const float kMinThumb = 12;
 const rgb_color kTrack = {184, 184, 184, 255};
+
+// Three grip lines across the middle of the thumb, at offsets -2, 0 and 2 from its centre. They
+// appear only on thumbs longer than 10 pixels. On a held thumb they are darker and sit one pixel
+// further along the bar, so that they seem to sink with the bevel.
+void draw_grip(BView* view, BRect thumb, bool vertical, bool held) {
+    if ((vertical ? thumb.Height() : thumb.Width()) <= 10)
+        return;
+    float mid = std::floor(vertical ? (thumb.top + thumb.bottom) / 2
+                                    : (thumb.left + thumb.right) / 2);
+    if (held)
+        mid += 1;
+    view->SetHighColor(held ? look::dark : look::shadow);
+    for (int i = -2; i <= 2; i += 2) {
+        if (vertical)
+            view->StrokeLine(BPoint(thumb.left + 3, mid + i), BPoint(thumb.right - 3, mid + i));
+        else
+            view->StrokeLine(BPoint(mid + i, thumb.top + 3), BPoint(mid + i, thumb.bottom - 3));
+    }
+}
 } // namespace
 
 // A vertical bar sticks to the right edge and stretches top to bottom, and a horizontal one sticks
@@ -167,25 +186,14 @@
     if (!_Enabled() || track.Width() < 2 || track.Height() < 2)
         return;
     BRect thumb = _Thumb();
-    look::bevel(this, thumb, look::panel, false);
-    // Three grip lines across the middle of the thumb.
-    BPoint mid((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    mid.x = std::floor(mid.x);
-    mid.y = std::floor(mid.y);
-    // Lines sit at offsets -2, 0 and 2 from the centre and appear only on thumbs longer than 10
-    // pixels.
-    for (int i = -2; i <= 2; i += 2) {
-        SetHighColor(look::shadow);
-        if (vertical && thumb.Height() > 10)
-            StrokeLine(BPoint(thumb.left + 3, mid.y + i), BPoint(thumb.right - 3, mid.y + i));
-        else if (!vertical && thumb.Width() > 10)
-            StrokeLine(BPoint(mid.x + i, thumb.top + 3), BPoint(mid.x + i, thumb.bottom - 3));
-    }
+    // The thumb looks pressed for as long as it is dragged.
+    look::bevel(this, thumb, look::panel, fDragging);
+    draw_grip(this, thumb, vertical, fDragging);
 }
 
 // An arrow steps by fSmallStep and is shown pressed. A click on the track before or after the
-// thumb pages by fLargeStep. A click on the thumb starts a drag. The event mask keeps pointer
-// events coming to the bar until release.
+// thumb pages by fLargeStep. A click on the thumb starts a drag and shows the thumb pressed. The
+// event mask keeps pointer events coming to the bar until release.
 void BScrollBar::MouseDown(BPoint where) {
     if (!_Enabled())
         return;
@@ -211,6 +219,8 @@
             // How far into the thumb it was grabbed, so that point stays under the pointer while
             // dragging.
             fGrab = at - start;
+            // The value has not changed yet, so the pressed look needs its own redraw.
+            Invalidate();
         }
     }
     SetMouseEventMask(B_POINTER_EVENTS);
@@ -234,8 +244,9 @@
 }
 
 void BScrollBar::MouseUp(BPoint) {
-    fDragging = false;
-    if (fPressed) {
+    // Whichever part was held, the thumb or an arrow, is drawn raised again.
+    if (fDragging || fPressed) {
+        fDragging = false;
         fPressed = 0;
         Invalidate();
     }
